The scripted image library gives tests too little control. The shared text and status code apply to every generating function at once. The item box, the barcode font size, the print page and the numbers returned by the conversions, the format checks and the default initialisation are fixed in the source. A generating function cannot hand back a null pointer either. A test should be able to script these results for one function alone, through files in the script folder, so that mixed-up results and single failures become testable. Folders used today must give the same results and log lines.

The library currently has two inputs for its results: the file "text", which cannedText reads, and the file "status", which statusCode reads. Neither read depends on which function is running. If a test puts a code into "status", every function that reports a status reports that code, and every function that returns a text returns the same bytes. The other results are constants in the source: mmToPixel returns 42, pixelToMm returns 0.1f, barcodeFormatCheck returns -1, and generatePrintData always returns two by three bytes.

This limits what a test of the add-on can establish. The log shows that the right function was called with the right arguments, but the returned values cannot show that each result reached the right caller, because the texts are identical. A test also cannot make one preview fail while another succeeds, unless it rewrites "status" or switches folders between the calls. A text result or a print page that is a null pointer cannot be produced at all, because both cannedText and generatePrintData always return memory from malloc.

I want files that belong to one function. Such a file is named after the function, with a suffix for the kind of result, for example "mmToPixel.result" or "generateTablePreviewImage.text". For text and status the lookup goes from the function's own file to the shared file and then to the built-in value. For the box, the font size, the page and the numbers there is no shared file today, and I do not add one. The only new names that the library looks for therefore start with a function name and a dot, so an existing folder with nothing but the shared files behaves as before.

The helpers need to know which function is running. One way is to pass the name to cannedText, boxOut and statusCode at every call. However, each exported function already hands its name to record as the first word of its log line, before it computes anything. Passing the name again would make each function name itself twice, and the two spellings could drift apart. So record keeps the first word of the line in calling, and own builds the file name from it. The calls to boxOut and cannedText keep their form.

This does make the order inside an exported function matter: record has to come before any helper that reads a script. That order already holds in the conversions, initImageProcessingDefault, generatePrintData, the barcode preview and the format checks. The comment at ITEM_PREVIEW says that the macro argument is also the start of the log line, so the previews generated there yield the correct name too. A future function that computes its result first would pick up the files of the previous call, which is why the comment on calling states the rule.

The state is thread_local because the add-on probably may call the library from a worker thread as well as from the main one, and two overlapping calls must not swap names. I use a char array and not a std::string. A thread-local object with a destructor can delay the unloading of a shared library, and a plain array avoids that question. Sixty-four characters are enough for the names of this interface; the longest of the preview names, generateSerialNumberPreviewImage, has 32.

Numbers go through one template, ownNumber, which takes its type from the fallback. The call with 42 parses an int and the call with 0.1f parses a float, so the single-precision remark at pixelToMm stays true. The template returns the fallback explicitly when parsing fails, because a failed extraction stores zero in the variable. A missing or unreadable number therefore gives the built-in value. The status code keeps its present rule, in which text that does not begin with a number means 0, and that rule also applies to a function's own status file.

Take a folder where "text" holds "shared", "generateTablePreviewImage.text" holds "table" and "mmToPixel.result" holds "17". Under the present lines the two files named after functions are ignored: the table preview returns "shared" and mmToPixel returns 42. Under the new lines the table preview returns "table" and mmToPixel returns 17, while a text preview still returns "shared". The log lines are the same in both cases, because record writes the line exactly as it receives it.

For the box, the built-in values are assigned first and are replaced only if four numbers can be read. A file with three numbers is ignored as a whole. Taking the three and leaving the fourth at its built-in value would produce a box that comes from two sources, and such a result would be hard to explain in a failing test. The barcode font size is a separate output parameter, so it gets its own file and keeps 3.75 as its fallback.

The print page needs a size and raw bytes, and the bytes may include zeros and line breaks. One file with the width and height on the first line and the bytes after the first newline covers this, and readFile already reads in binary mode. Two separate files would also work, but then the size and the content could be changed independently by mistake. The size on the first line decides how much memory is allocated, since the interface defines a grey buffer as width times height bytes.

If the file holds fewer bytes than the size demands, the rest is filled with 255, which is white in this interface; surplus bytes are dropped. A page file with "3 1", a newline and the two bytes "AB" therefore gives width 3, height 1 and the bytes 'A', 'B', 255. Under the present lines the same folder gives width 2, height 3 and the six fixed bytes. If the first line does not hold two numbers, or there is no newline, the fixed page is used, in line with how unreadable numbers are treated.

A width or height of zero or below is passed on as written, with no page bytes behind it. That is a useful case for the add-on's handling of sizes. Because malloc(0) may return a null pointer, the function allocates one byte for an empty page. A null result then arises from the script only when the test asks for it with a "null" file. In that case generatePrintData still reports the width and height, so a caller that trusts the sizes without looking at the pointer is exposed.

Some comments have to change with the behaviour. The remark that the result of a conversion is fixed, the one about initImageProcessingDefault returning 0 despite an error, and the one about the previews sharing text and box are true only without the new files. The explanation of the zero byte in the page moves to the fixed page, where that byte now lives. The opening comment lists the file names, since a test author has no other place to look them up.

Tests should first pin down the unchanged case: a folder with only "text" and "status" gives the old results. After that, two previews with different own texts in one folder, an own status next to a shared one, and a null result for one function would cover the lookup. For the page I would check a short file, a file that contains zero bytes and a first line that does not parse. A box file with three numbers should give the fixed box. How the add-on reacts to a null pointer still has to be checked before an expectation is written for it.

@@ -1,8 +1,21 @@
 // A scripted image library for the add-on's tests: the 47 names of the real one with canned
 // results. SCRIPTED_IMAGE_DIR names a folder: its file "text" is the text every generating
 // function returns (any bytes), "status" the error code it reports; every call appends its
-// name and arguments to "calls.log" there. Built once whole and once without the name given in
-// SCRIPTED_OMIT (a compile definition).
+// name and arguments to "calls.log" there.
+//
+// A file named after one function speaks for that function alone:
+//   <function>.text      its text, taken instead of the shared "text"
+//   <function>.status    its error code, taken instead of the shared "status"
+//   <function>.null      if present, a generating function returns a null pointer
+//   <function>.box       width, height, x and y of an item preview, as four numbers
+//   <function>.fontSize  the font size of the barcode preview
+//   <function>.page      the page of generatePrintData: width and height on the first line, then
+//                        the grey bytes
+//   <function>.result    the number returned by the conversions, the two format checks and
+//                        initImageProcessingDefault
+// Without any file that applies, the value written in this source is used.
+//
+// Built once whole and once without the name given in SCRIPTED_OMIT (a compile definition).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +40,7 @@
 
 // Binary mode keeps the bytes as they are. The fallback applies only when the file cannot be
 // opened, so an empty file gives an empty text.
-std::string readFile(const char* name, const std::string& fallback) {
+std::string readFile(const std::string& name, const std::string& fallback) {
     std::ifstream in(folder() + "/" + name, std::ios::binary);
     if (!in) return fallback;
     std::ostringstream s;
@@ -35,13 +48,36 @@
     return s.str();
 }
 
-// A missing file means 0, and so does one that does not begin with a number. It is read at each
-// call, so the code can change while the library stays loaded.
-int statusCode() { return std::atoi(readFile("status", "0").c_str()); }
+// The name of the exported function that runs on this thread. record takes it from the log line,
+// so a function must call record before anything that reads a script. A plain array needs no
+// destructor, which could hold up the unloading of the library.
+thread_local char calling[64] = "";
+
+// The name of a file that speaks for the running function alone, such as "mmToPixel.result".
+std::string own(const char* what) { return std::string(calling) + "." + what; }
+
+// The number in a file of the running function. The type follows the fallback, which is returned
+// when the file is missing or does not begin with such a number.
+template <class T>
+T ownNumber(const char* what, T fallback) {
+    std::istringstream in(readFile(own(what), ""));
+    T value = fallback;
+    return (in >> value) ? value : fallback;
+}
+
+// Only the presence of the file counts, not its content.
+bool returnsNull() { return std::ifstream(folder() + "/" + own("null")).good(); }
+
+// The running function's own file comes before the shared one. No file at all means 0, and so does
+// one that does not begin with a number. It is read at each call, so the code can change while the
+// library stays loaded.
+int statusCode() { return std::atoi(readFile(own("status"), readFile("status", "0")).c_str()); }
 
 // The stream is a temporary that closes at the end of the statement, so the line is in the file
 // before the calling function goes on. Append mode keeps the earlier calls.
 void record(const std::string& line) {
+    // The first word of every line is the name of the function.
+    std::snprintf(calling, sizeof calling, "%s", line.substr(0, line.find(' ')).c_str());
     std::ofstream(folder() + "/calls.log", std::ios::app) << line << "\n";
 }
 
@@ -62,8 +98,10 @@
 // The memory comes from malloc because freeImageData releases it with free. One byte more than the
 // text is copied for the terminator. A zero byte inside the file would end the text for a reader
 // such as takeText.
+// The result is null only if the script asks for it.
 char* cannedText() {
-    const std::string text = readFile("text", "canned");
+    if (returnsNull()) return nullptr;
+    const std::string text = readFile(own("text"), readFile("text", "canned"));
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
@@ -84,7 +122,49 @@
     *h = 7.25f;
     *x = 1.5f;
     *y = -2.0f;
+    // These values stand unless the running function has a box of its own. A file with fewer than
+    // four numbers is ignored as a whole, so a box never mixes both sources.
+    std::istringstream in(readFile(own("box"), ""));
+    float box[4];
+    if (in >> box[0] >> box[1] >> box[2] >> box[3]) {
+        *w = box[0];
+        *h = box[1];
+        *x = box[2];
+        *y = box[3];
+    }
     *error = statusCode();
+}
+
+// A grey page: width * height bytes, row after row.
+struct Page {
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// Three rows of two grey bytes, one of them 0: no terminator anywhere the add-on may rely on. The
+// zero in second place would cut the page to one byte if it were handled as text.
+Page fixedPage() {
+    const unsigned char bytes[6] = {255, 0, 'A', '"', 255, 7};
+    return {2, 3, std::string(bytes, bytes + 6)};
+}
+
+// The page in the running function's own file, or the fixed one if there is no such file or its
+// first line does not hold two numbers.
+Page scriptedPage() {
+    const std::string file = readFile(own("page"), "");
+    const std::size_t lineEnd = file.find('\n');
+    if (lineEnd == std::string::npos) return fixedPage();
+    std::istringstream size(file.substr(0, lineEnd));
+    Page page;
+    if (!(size >> page.width >> page.height)) return fixedPage();
+    page.bytes = file.substr(lineEnd + 1);
+    // The bytes always match the size: missing ones become white, surplus ones are dropped. A
+    // width or height of zero or below is reported as written and has no bytes.
+    const bool empty = page.width <= 0 || page.height <= 0;
+    page.bytes.resize(
+        empty ? 0 : static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height), '\xff');
+    return page;
 }
 
 }  // namespace
@@ -134,27 +214,27 @@
     std::free(data);
 }
 
-// The result is fixed whatever the arguments are. What the add-on passed is checked through the
-// log.
+// The result comes from the function's "result" file or is the number given here. It never depends
+// on the arguments; what the add-on passed is checked through the log.
 EXPORT int mmToPixel(float mm, float dotsPerMm) {
     record("mmToPixel " + args(mm, dotsPerMm));
-    return 42;
+    return ownNumber("result", 42);
 }
 EXPORT float pixelToMm(int pixels, float dotsPerMm) {
     record("pixelToMm " + args(pixels, dotsPerMm));
-    return 0.1f;  // arrives in single precision
+    return ownNumber("result", 0.1f);  // arrives in single precision
 }
 EXPORT float getDisplayMultiple(float widthMm, int displayWidth) {
     record("getDisplayMultiple " + args(widthMm, displayWidth));
-    return 2.5f;
+    return ownNumber("result", 2.5f);
 }
 EXPORT float mmToInch(float mm) {
     record("mmToInch " + args(mm));
-    return 1.0f;
+    return ownNumber("result", 1.0f);
 }
 EXPORT float inchToMm(float inch) {
     record("inchToMm " + args(inch));
-    return 25.4f;
+    return ownNumber("result", 25.4f);
 }
 // Logs the path as it arrives, which shows whether the add-on changed it.
 EXPORT void initImageProcessing(const char* fontPath) { record(std::string("initImageProcessing ") + fontPath); }
@@ -163,9 +243,9 @@
     // had put there.
     record(std::string("initImageProcessingDefault ") + fontPath + "|" + fontDir + "|" + status->info);
     setStatus(status);
-    // Returns 0 even when the status carries an error, so a test can tell which of the two the
-    // add-on reports.
-    return 0;
+    // Without a "result" file this is 0 even when the status carries an error, so a test can tell
+    // which of the two the add-on reports.
+    return ownNumber("result", 0);
 }
 EXPORT char* generatePrintPreviewImage(const char* json, float scale, float dotsPerMm, int option,
                                        ImageSdkStatus* status) {
@@ -174,23 +254,26 @@
     setStatus(status);
     return cannedText();
 }
-// Three rows of two grey bytes, one of them 0: no terminator anywhere the add-on may rely on.
+// Width and height are reported even when the script asks for a null result, so a caller that
+// trusts them without a look at the pointer is found out.
 EXPORT unsigned char* generatePrintData(const char* printData, const char* job, int* width, int* height,
                                         ImageSdkStatus* status) {
     record("generatePrintData " + args(printData, job));
     setStatus(status);
-    *width = 2;
-    *height = 3;
-    // Exactly 2 * 3 bytes from malloc, to match the sizes reported and the free in freeImageData.
-    auto* page = static_cast<unsigned char*>(std::malloc(6));
-    // The zero in second place would cut the page to one byte if it were handled as text.
-    const unsigned char bytes[6] = {255, 0, 'A', '"', 255, 7};
-    std::memcpy(page, bytes, 6);
-    return page;
+    const Page page = scriptedPage();
+    *width = page.width;
+    *height = page.height;
+    if (returnsNull()) return nullptr;
+    // Exactly width * height bytes from malloc, to match the sizes reported and the free in
+    // freeImageData. An empty page gets one byte, because malloc(0) may return null.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(page.bytes.empty() ? 1 : page.bytes.size()));
+    std::memcpy(bytes, page.bytes.data(), page.bytes.size());
+    return bytes;
 }
 
 // The macro argument becomes both the exported symbol and the start of the log line, so every
-// preview can be told apart in the log although they return the same text and box.
+// preview finds the files named after it. Without such files the previews return the same text and
+// box, and only the log tells them apart.
 #define ITEM_PREVIEW(name)                                                                                   \
     EXPORT char* name(const char* json, float scale, float dotsPerMm, float* w, float* h, float* x, float* y, \
                       int* error) {                                                                          \
@@ -223,20 +306,20 @@
                                          float* y, int* error) {
     // The output pointers are not logged, as their addresses would differ from run to run.
     record("generateBarcodePreviewImage " + args(json, scale));
-    *fontSize = 3.75f;
-    // The font size set above differs from the four box values, so it cannot be confused with them
-    // in the result.
+    *fontSize = ownNumber("fontSize", 3.75f);
+    // The font size given here differs from the four fixed box values, so it cannot be confused
+    // with them in an unscripted result.
     boxOut(w, h, x, y, error);
     return cannedText();
 }
 EXPORT int barcodeFormatCheck(int type, const char* text) {
     record("barcodeFormatCheck " + args(type, text));
-    // A negative result shows that the sign survives the way to JavaScript.
-    return -1;
+    // The negative default shows that the sign survives the way to JavaScript.
+    return ownNumber("result", -1);
 }
 EXPORT int qrcodeFormatCheck(int type, const char* text) {
     record("qrcodeFormatCheck " + args(type, text));
-    return 0;
+    return ownNumber("result", 0);
 }
 // The stream writes the flag as 1 or 0.
 EXPORT void isLogInfo(bool enable) { record("isLogInfo " + args(enable)); }
